Some of the wave test fixtures hide their own failures. soxWaveInfo reports 0 frames when sox exits cleanly but prints no number, and it returns a filled-in result with bad samples when the raw export fails. Both info readers can also return channels, bits and rate for a file whose frame count they could not get. FileSizeLimit ignores failing system calls, so a test can run without its cap unnoticed. An info reader without a usable answer should return a default WaveInfo, and a cap that cannot be set or restored should fail the test with the system's reason.

These helpers exist so that a test can compare our output with what an outside tool says about it, or run our writer against a file size cap. They are useful only if a failed helper looks different from a successful one. In three functions that is not the case today: soxWaveInfo, pythonWaveInfo and FileSizeLimit.

The clearest problem is the ask lambda in soxWaveInfo. It clears its ok flag when the exit code is not 0, but it then calls toLongLong() without asking whether the conversion worked. A failed conversion returns 0, and 0 is a perfectly valid frame count for an empty wave. The header promises that frames stays -1 when sox cannot read the file, so an answer that is not a number must not become a 0.

The second problem in soxWaveInfo is the sample export. It takes .out straight from the runSox result and drops the exit code. If that run fails, the caller gets a real frame count together with samples that are empty or cut short. A comparison of samples then fails with a message about data, although the cause is the tool. A test that expects empty samples would even pass.

The third problem is the half-filled result. soxWaveInfo writes channels, bits and rate into info before it checks ok, and the present comment admits that they may hold values while frames does not. pythonWaveInfo does the same when the JSON has no frames field. A test that looks only at channels or rate cannot tell that the reading failed. I want one rule for both readers: without a usable answer, the whole WaveInfo stays at its defaults.

Suppose sox exits with 0 for every query but prints an empty line for -s, after answering 2, 16 and 44100 to the others. The present code converts the empty text to 0, leaves ok true and returns channels 2, bits 16, rate 44100 and frames 0. With the new code ask returns no value for -s, so the result is a default WaveInfo with frames -1. If instead all four queries succeed with 1000 frames and the raw export exits with 1, the present code returns frames 1000 and whatever bytes came out. The new code returns the default WaveInfo there as well.

For ask I prefer std::optional<int64_t> to the bool pointer. The pointer makes each call update shared state, and the caller has to remember to check it before it uses any number. With an optional, a missing answer is part of the value, and the fields are filled only after all four values are known to exist. The header already uses std::optional for its parameters, so this adds no new idea to these fixtures.

I considered putting an EXPECT into the readers, as a failing tool is usually a broken setup. That would be wrong, because the header documents frames == -1 as the answer for an unreadable file, and a test may legitimately ask about a malformed one. The readers therefore stay quiet and report through the value. For the same reason I do not compare the length of the samples with the frame count: a file with a stale header can probably differ there without any tool having failed.

The strict conversion has one cost. If sox ever prints a rate in a notation that toLongLong does not accept, the file now counts as unreadable, whereas today only rate would be 0. I accept that, because a rate of 0 is just as wrong and harder to notice. On the Python side, output that is not a JSON object already gives the defaults, since every lookup falls back. The difference there is an object such as one with channels 2 and no frames, which today returns channels 2 and will return channels 0.

FileSizeLimit is different, because nobody can ask it whether it worked. Its constructor does not check the results of getrlimit, std::signal and setrlimit for failure. If the requested bytes lie above the hard limit, setrlimit refuses and the requested cap is not in force. A test that expects a write to fail then blames the writer. Here a non-fatal gtest failure is the right channel: soxWave already uses EXPECT_EQ for its own tool run, and ADD_FAILURE is allowed in constructors and destructors, whereas the ASSERT macros are not.

The constructor also has to decide what to do after a failure. If getrlimit fails, m_previous is still zeroed, and today's destructor would hand those zeros to setrlimit as both the soft and the hard limit, which could stop the process from writing files at all. So in that case I change nothing. If SIGXFSZ cannot be ignored, lowering the limit would let an oversized write kill the process, so I stop there too. The destructor needs to know about both cases, and the header has no flag for it. SIG_ERR in m_previousHandler serves, because std::signal returns it only on failure. If only the final setrlimit fails, the handler has already changed, so the destructor runs its normal restore.

The failure message should carry the system's reason, and errno has to be read before anything else can overwrite it, including the construction of the gtest message. A small local function does that once for all four call sites, counting the restore in the destructor. A failed restore deserves a report as well, since the cap would otherwise leak into later tests of the same process.

Callers that read valid files should see no difference: the tests that compare soxWaveInfo(...).frames or pythonWaveInfo(...).samples with expected values still get the same numbers. A test for this should pin that both readers return a fully default WaveInfo for a file that is not a wave, and that a normal sox-made file still gives its channels, bits, rate, frames and samples. For the cap, a child process with a lowered hard limit can check that asking for more bytes reports a failure; it has to be a child, because an unprivileged process cannot raise its hard limit again.

@@ -3,6 +3,8 @@
  * what outside tools (sox and the Python checker script) report about a file. Low-level pieces
  * (le16/le32, chunk, riff, fmtBody) compose into pcmWave. The info readers turn tool output into a
  * WaveInfo for comparison, and FileSizeLimit scopes a per-process file-size cap to one test.
+ * A reader that gets no usable answer from its tool returns a default WaveInfo, and a cap that
+ * cannot be set or restored fails the test.
  */
 #include "tests/support/WaveFixtures.h"
 
@@ -13,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace wavefixtures {
 
@@ -125,54 +129,99 @@
     if (result.exitCode != 0)
         return info;
     const QJsonObject json = QJsonDocument::fromJson(result.out).object();
+    // A missing frames field reads as -1. Output without a frame count does not describe a file,
+    // so the other fields stay at their defaults too.
+    const int64_t frames = json.value("frames").toInteger(-1);
+    if (frames < 0)
+        return info;
     info.channels = json.value("channels").toInt();
     info.bits = json.value("bits").toInt();
     info.rate = json.value("rate").toInt();
-    // A missing frames field reads as -1.
-    info.frames = json.value("frames").toInteger(-1);
+    info.frames = frames;
     info.samples = QByteArray::fromHex(json.value("samples").toString().toLatin1());
     return info;
 }
 
 WaveInfo soxWaveInfo(const QString& path, bool withSamples)
 {
+    // The number sox prints for one option, or no value when the run fails or prints anything else.
+    // A failed conversion must not pass as 0, which is a valid frame count.
+    auto ask = [&](const char* option) -> std::optional<int64_t> {
+        const auto result = testsupport::runSox({QStringLiteral("--i"), QString::fromLatin1(option), path});
+        if (result.exitCode != 0)
+            return std::nullopt;
+        bool isNumber = false;
+        const int64_t value = result.out.trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return value;
+    };
+    const auto channels = ask("-c");
+    const auto bits = ask("-b");
+    const auto rate = ask("-r");
+    const auto frames = ask("-s");
+    // One missing answer leaves the whole WaveInfo at its defaults.
+    if (!channels || !bits || !rate || !frames)
+        return {};
     WaveInfo info;
-    auto ask = [&](const char* option, bool* ok) {
-        const auto result = testsupport::runSox({QStringLiteral("--i"), QString::fromLatin1(option), path});
-        *ok = *ok && result.exitCode == 0;
-        return result.out.trimmed().toLongLong();
-    };
-    bool ok = true;
-    info.channels = int(ask("-c", &ok));
-    info.bits = int(ask("-b", &ok));
-    info.rate = int(ask("-r", &ok));
-    const int64_t frames = ask("-s", &ok);
-    // Channels, bits and rate may already hold values here, but frames stays at its default.
-    if (!ok)
-        return info;
-    info.frames = frames;
-    if (withSamples)
-        info.samples = testsupport::runSox({path, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-")}).out;
+    info.channels = int(*channels);
+    info.bits = int(*bits);
+    info.rate = int(*rate);
+    info.frames = *frames;
+    if (withSamples) {
+        const auto raw = testsupport::runSox({path, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-")});
+        // A failed export may have written part of the samples, so none of it is used.
+        if (raw.exitCode != 0)
+            return {};
+        info.samples = raw.out;
+    }
     return info;
 }
 
+namespace {
+
+// Fails the running test with the reason of the system call that has just failed.
+void reportSystemError(const char* action)
+{
+    // Read first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "Cannot " << action << ": " << std::strerror(error);
+}
+
+} // namespace
+
 FileSizeLimit::FileSizeLimit(int64_t bytes)
 {
-    getrlimit(RLIMIT_FSIZE, &m_previous);
+    // Without the previous limit there is nothing to restore later, so nothing is changed. SIG_ERR
+    // as the previous handler tells the destructor so.
+    if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+        reportSystemError("read the file size limit");
+        m_previousHandler = SIG_ERR;
+        return;
+    }
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-    // process.
+    // process. If it cannot be ignored, the limit is not lowered.
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_previousHandler == SIG_ERR) {
+        reportSystemError("ignore SIGXFSZ");
+        return;
+    }
     rlimit limit = m_previous;
     // Only the soft limit changes; the hard limit is kept from the previous setting.
     limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        reportSystemError("set the file size limit");
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    // The constructor gave up before it changed anything.
+    if (m_previousHandler == SIG_ERR)
+        return;
     // Restores both the previous limit and the previous SIGXFSZ handler once the object goes out
     // of scope.
-    setrlimit(RLIMIT_FSIZE, &m_previous);
+    if (setrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+        reportSystemError("restore the file size limit");
     std::signal(SIGXFSZ, m_previousHandler);
 }
 
